The help project tests should say more when they fail and prove more when they pass. When an expected complaint is absent, the failure prints two equal numbers and not what the tool wrote, so the cause has to be found by hand. The same goes for missing words in the finished page. Besides, each kind of fault is tried with too few examples: the faulty page is b.html wherever a page is named, so a fixed page name or line number would pass. We want failures that show the text, and a second, different example for each fault.

The tests that expect a complaint all have the same form: they call Complaint(), search the returned string with find, and compare the result with std::string::npos through EXPECT_NE. That is correct as a check, but it throws away the only useful evidence. EXPECT_NE receives two numbers, so it can report nothing but those numbers.

Suppose the tool's wording for a missing link target changes to "b.html: the link c.html goes nowhere". Under the present check in TellsOfALinkThatLeadsNowhere, find returns npos, and the failure says that 18446744073709551615 was expected to differ from 18446744073709551615 on a 64-bit system. Whoever reads it learns that the words are absent, but not whether the tool was silent, named another page or merely used another verb. The next step is to rebuild the temporary folder by hand and run the tool on it.

The second weakness is in the choice of examples. The complaints about links, pictures, topics and malformed pages are all provoked in b.html, and the one line number that is checked is 4. A tool that always blamed b.html, or always said line 4, would satisfy those checks. The page name and the line are exactly what an author of help pages relies on to find the fault, so they deserve a check that can tell a computed value from a constant.

For the first part I want a small static function in the fixture, Holds, which takes a text and the words to look for and returns a ::testing::AssertionResult. EXPECT_TRUE understands that type and prints the attached message when the result is a failure. With the example above, the failure then quotes the expected words and follows them with the complete sentence about c.html going nowhere. If the text is empty, the message says so, because a quotation followed by a blank would be easy to misread.

I considered the HasSubstr matcher from GoogleMock, which gives similar output. It needs another header and probably another library in the build of this test, and I would have to check the build files for that. AssertionResult comes with gtest/gtest.h, which the tests already use. Another option is to append Complaint() to each EXPECT_NE with a stream operator, but that would start the tool a second time just to describe the failure, and the second run need not say the same as the first.

Holds takes the text as an argument and does not call Complaint() itself. That way it also serves PutsAPictureAndTheProgramsWordsIntoAPage, which has the same problem in another form: EXPECT_TRUE on text.contains only reports that false was not true. Reading the page into a std::string lets both checks there go through Holds, and a failure shows the page as it was written. The expected words stay the same, including the escaped "a &lt; b" and the paragraph after the h1.

Since the code lives in halvorne::testing, the unqualified name testing would find the project's own namespace and not GoogleTest's. The return type and the two factory functions therefore have to be written with the leading ::testing, as other code in such a namespace must do.

Complaint() has two checks of its own that are equally terse. If the tool cannot be started, waitForFinished returns false and nothing says why, although QProcess keeps the reason in errorString. If the exit code and standard error disagree, EXPECT_EQ prints two booleans. I want the first to show the error string and the second to show the exit code together with what arrived on standard error. The conditions themselves remain as they are.

For the second part, each kind of fault gets a further example that differs in the detail the message has to carry. Links are broken in a.html as well, once with d.html and once with b.html#mnuB. The missing picture appears in a.html under another name. The second topic is mnuC, placed first in the list of names where mnuA came last. For the two faults concerning contents.html, the second example involves c.html: once as a page that exists but is not listed, and once as an entry whose page does not exist.

The malformed page is the clearest case with values. Today the text of b.html has its unclosed p on line 4, and the check looks for "b.html:4: ". The further example is an a.html whose unclosed p sits after a single newline, on line 2, and it looks for "a.html:2: ". A tool that answers "b.html:4: " to everything passes the present check and fails the new one, and Holds then shows the wrong answer it gave. I keep the opening p and the closing body tag on the same line in both, so the expectation does not depend on which of the two tags the parser points at.

A further example must not be confused by the one before it. I do not know whether the tool lists all faults or stops at the first, so I should not rely on either behaviour. Whenever the fault moves to a.html, b.html is first rewritten as a page holding only an empty paragraph. The rewritten page also has no link to the heading mnuA, so a.html can be replaced without leaving a dangling link behind. In the contents tests the same care means listing a.html and b.html again before c.html comes in, and writing b.html back after its removal. The comment on the fixture speaks of breaking one thing, and I want it to state this rule.

There are limits I want to respect. The check for a link to another site looks only for "leads nowhere", and I leave it that loose, because nothing here settles how the tool spells such a link in its message. I also avoid asserting that nothing else is said, since the present checks look only for a part of the message. And I do not expect an empty complaint after an earlier run in the same folder, because whether the tool accepts an out folder it has already filled would first have to be checked.

What this pins down is that the page, the target, the topic name and the line in a complaint come from the input. The expectations follow the message forms that the present checks already require, with only the varying parts exchanged, so the tool as it stands should meet them. The cost is a few more starts of a small process, which seems a fair price for failures that can be understood from the test output.

@@ -9,9 +9,10 @@
 namespace halvorne::testing {
 namespace {
 
-// Each test starts from a small, correct help source in a temporary folder and breaks one thing in
-// it. Contents lists a.html and b.html, a.html has a heading with id mnuA, and b.html links to
-// that heading.
+// Each test starts from a small, correct help source in a temporary folder and breaks one thing at
+// a time in it: before the next thing is broken, the last one is put right, so that a complaint
+// has one cause. Contents lists a.html and b.html, a.html has a heading with id mnuA, and b.html
+// links to that heading.
 class HelpProject : public ::testing::Test {
  protected:
   HelpProject() {
@@ -38,17 +39,30 @@
     WritePage("contents.html", QStringLiteral("<ul>%1</ul>").arg(entries));
   }
 
+  /// Whether the text holds the words. When it does not, the failed check shows the whole text, so
+  /// that one sees what was written in their place.
+  static ::testing::AssertionResult Holds(const std::string& text, const std::string& words) {
+    if (text.find(words) != std::string::npos) {
+      return ::testing::AssertionSuccess();
+    }
+    if (text.empty()) {
+      return ::testing::AssertionFailure() << "\"" << words << "\" is missing, the text is empty";
+    }
+    return ::testing::AssertionFailure() << "\"" << words << "\" is not in:\n" << text;
+  }
+
   /// What the tool says, empty when it is content.
   std::string Complaint() const {
     QProcess tool;
     // Passes the source folder first and then the out folder.
     tool.start(QStringLiteral(HALVORNE_BINARY_DIR "/tools/help_project"),
                {folder_.path(), folder_.filePath(QStringLiteral("out"))});
-    EXPECT_TRUE(tool.waitForFinished());
+    EXPECT_TRUE(tool.waitForFinished()) << tool.errorString().toStdString();
     const QByteArray said = tool.readAllStandardError();
     // A non-zero exit and a message on standard error must come together; either one alone fails
     // this check.
-    EXPECT_EQ(tool.exitCode() != 0, !said.isEmpty());
+    EXPECT_EQ(tool.exitCode() != 0, !said.isEmpty())
+        << "exit code " << tool.exitCode() << ", standard error: " << said.toStdString();
     return said.toStdString();
   }
 
@@ -64,41 +78,67 @@
 TEST_F(HelpProject, TellsOfALinkThatLeadsNowhere) {
   WritePage("b.html", "<a href=\"c.html\">c</a>");
   // Each WritePage replaces b.html, and each Complaint runs the tool afresh.
-  EXPECT_NE(Complaint().find("b.html: the link c.html leads nowhere"), std::string::npos);
+  EXPECT_TRUE(Holds(Complaint(), "b.html: the link c.html leads nowhere"));
   WritePage("b.html", "<a href=\"a.html#mnuB\">c</a>");
-  EXPECT_NE(Complaint().find("b.html: the link a.html#mnuB leads nowhere"), std::string::npos);
+  EXPECT_TRUE(Holds(Complaint(), "b.html: the link a.html#mnuB leads nowhere"));
   WritePage("b.html", "<a href=\"https://a.example/\">c</a>");
   // A link to another site also counts as leading nowhere.
-  EXPECT_NE(Complaint().find("leads nowhere"), std::string::npos) << "pages lead to pages only";
+  EXPECT_TRUE(Holds(Complaint(), "leads nowhere")) << "pages lead to pages only";
+  // With b.html in order again, the complaint must name a.html.
+  WritePage("b.html", "<p/>");
+  WritePage("a.html", "<a href=\"d.html\">d</a>");
+  EXPECT_TRUE(Holds(Complaint(), "a.html: the link d.html leads nowhere"));
+  WritePage("a.html", "<a href=\"b.html#mnuB\">d</a>");
+  EXPECT_TRUE(Holds(Complaint(), "a.html: the link b.html#mnuB leads nowhere"));
 }
 
 TEST_F(HelpProject, TellsOfASecondTopicOfOneName) {
   // Topic names are separated by spaces. mnuA is already the id of the heading in a.html, so
   // naming it again as a topic is reported.
   WritePage("b.html", "<p/>", "<meta name=\"topic\" content=\"frmB  mnuA\"/>");
-  EXPECT_NE(Complaint().find("b.html: a second topic of mnuA"), std::string::npos);
+  EXPECT_TRUE(Holds(Complaint(), "b.html: a second topic of mnuA"));
+  // Another name, which now stands first in the list.
+  WritePage("a.html", "<h2 id=\"mnuC\">C</h2>");
+  WritePage("b.html", "<p/>", "<meta name=\"topic\" content=\"mnuC frmB\"/>");
+  EXPECT_TRUE(Holds(Complaint(), "b.html: a second topic of mnuC"));
 }
 
 TEST_F(HelpProject, TellsOfAPageThatIsNotInTheContents) {
   WriteContents("<li><a href=\"a.html\">A</a></li>");
-  EXPECT_NE(Complaint().find("b.html: the page is not in contents.html"), std::string::npos);
+  EXPECT_TRUE(Holds(Complaint(), "b.html: the page is not in contents.html"));
+  // Both pages are listed again, and a third one is not.
+  WriteContents("<li><a href=\"a.html\">A</a></li><li><a href=\"b.html\">B</a></li>");
+  WritePage("c.html", "<p/>");
+  EXPECT_TRUE(Holds(Complaint(), "c.html: the page is not in contents.html"));
 }
 
 TEST_F(HelpProject, TellsOfAnEntryOfTheContentsWithoutAPage) {
   QFile::remove(folder_.filePath(QStringLiteral("b.html")));
-  EXPECT_NE(Complaint().find("contents.html: there is no page b.html"), std::string::npos);
+  EXPECT_TRUE(Holds(Complaint(), "contents.html: there is no page b.html"));
+  // b.html is back, and a third entry has no page.
+  WritePage("b.html", "<p/>");
+  WriteContents("<li><a href=\"a.html\">A</a></li><li><a href=\"b.html\">B</a></li>"
+                "<li><a href=\"c.html\">C</a></li>");
+  EXPECT_TRUE(Holds(Complaint(), "contents.html: there is no page c.html"));
 }
 
 TEST_F(HelpProject, TellsOfAPictureThatIsMissing) {
   WritePage("b.html", "<img src=\"pictures/none.png\"/>");
-  EXPECT_NE(Complaint().find("b.html: the picture pictures/none.png is missing"),
-            std::string::npos);
+  EXPECT_TRUE(Holds(Complaint(), "b.html: the picture pictures/none.png is missing"));
+  // With b.html in order again, the complaint must name a.html and its picture.
+  WritePage("b.html", "<p/>");
+  WritePage("a.html", "<img src=\"pictures/lost.png\"/>");
+  EXPECT_TRUE(Holds(Complaint(), "a.html: the picture pictures/lost.png is missing"));
 }
 
 TEST_F(HelpProject, TellsWhereAPageIsNotWellFormed) {
   // The unclosed <p> is on the fourth line, and the message must carry that line number.
   Write("b.html", "<html>\n<head>\n<title>B</title>\n</head><body><p></body></html>");
-  EXPECT_NE(Complaint().find("b.html:4: "), std::string::npos);
+  EXPECT_TRUE(Holds(Complaint(), "b.html:4: "));
+  // Another page with the unclosed <p> on another line, here the second.
+  WritePage("b.html", "<p/>");
+  Write("a.html", "<html><head><title>A</title></head>\n<body><p></body></html>");
+  EXPECT_TRUE(Holds(Complaint(), "a.html:2: "));
 }
 
 TEST_F(HelpProject, PutsAPictureAndTheProgramsWordsIntoAPage) {
@@ -113,9 +153,9 @@
   EXPECT_EQ(Complaint(), "");
   QFile page(folder_.filePath(QStringLiteral("out/b.html")));
   ASSERT_TRUE(page.open(QIODevice::ReadOnly));
-  const QByteArray text = page.readAll();
-  EXPECT_TRUE(text.contains("<h1>B</h1>\n<p><img src=\"pictures/frmB.png\"/></p>"));
-  EXPECT_TRUE(text.contains("<pre>a &lt; b\n</pre>"));
+  const std::string text = page.readAll().toStdString();
+  EXPECT_TRUE(Holds(text, "<h1>B</h1>\n<p><img src=\"pictures/frmB.png\"/></p>"));
+  EXPECT_TRUE(Holds(text, "<pre>a &lt; b\n</pre>"));
 }
 
 }  // namespace
